When a data exchange test fails, its output often does not say what went wrong. The typed text of a read case is traced bare, so blanks are hard to see. A wrong number of message boxes is reported as a count, and the two focus checks print only addresses. The real message box test closes a modal window without recording which one it was. Failures there should quote the typed text, list the recorded boxes, identify the focused control by its id, and tell which modal windows were closed. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure in terms nobody can act on. I want a failure to be understandable from its output alone, because focus and modal windows depend on the window system and may be awkward to reproduce under a debugger. So I am after better failure messages, not different expectations.

The first weak spot is the loop over typed texts. It calls `SCOPED_TRACE(c.typed)`, which puts the raw text behind the file and line. For the case `" 0"` the trace ends in a blank and a zero, and the blank is easily taken for ordinary spacing. An empty text would leave a trace with no content at all. With the new line the same case reads `typed: " 0"`, and an empty text reads `typed: ""`. The quotes are what matter here, since leading and trailing blanks are part of what the integer rule has to handle.

The second is the box count in the same loop. `EXPECT_EQ(boxes.shown.size(), c.ok ? 0u : 1u)` prints two numbers. Suppose a text that should read successfully raises a box: today I learn that the size is 1 and 0 was expected, while the recorder holds the text and caption that would explain it. A small helper, `BoxesShown`, turns the recorder into a list, starting with `message boxes shown: 1` and followed by a line with the quoted text and caption. With no boxes, only the first line appears, ending in 0.

The failed-read test has the same need, and there it is more pressing. `ASSERT_EQ(boxes.shown.size(), 1u)` ends the test when it fails, so the later comparisons of text, caption and icon never run and cannot help. Two boxes instead of one would currently leave only the number 2. Appending `BoxesShown(boxes)` to the assertion puts both boxes in the output before the test ends.

Focus is the third spot. Both focus checks compare widget pointers, so a mismatch shows two addresses that mean nothing after the run. The dialog can already translate a widget into its template id through `GetDlgCtrlID`, so `FocusedControl` uses that. If the focus stayed on the second integer edit, whose id is 12, the message would say `focus is on control 12`. `GetFocus` may answer no control at all, so the helper handles a null pointer and says so. I keep the pointer comparisons themselves, because comparing ids instead would change what is checked.

The real message box test is the least helpful one when it goes wrong. The timer closes any modal window that is up, but it only fills the `seen` variables when that window is a `QMessageBox`. If some other dialog appears, it is closed silently, and the checks then report `NoIcon` and empty strings. That is exactly the output produced when no window appears at all, so two quite different faults look identical. I therefore collect a description of each window in `closed`, and a trace set up before the remaining checks prints it. A missing window gives `modal windows closed: none`, while a different one is named by class and title.

The description has to be made before `modal->close()`, because a window may be set to delete itself on closing. That is also why `WindowName` reads the class of the owner at that moment instead of following `seenOwner` later, when a failing run might have left it pointing at something already destroyed. The class name comes from Qt's meta object, so a subclass without its own `Q_OBJECT` shows the name of its nearest base that has one. `TestDialog` has no such macro, so it appears as `CDialog`, which is still clear enough in a message.

I considered asserting that exactly one window is closed, but I leave that out. The timer fires repeatedly, and a window that ignored its first close would be listed twice; that is useful to read, yet the number of attempts is not part of what this test promises. I also considered printing everything from the fixture when a test ends, but that would mix unrelated state into every failure. Attaching the detail to the check that needs it keeps the output short.

The helpers belong in the anonymous namespace of the test source, since they only serve its messages. They return `std::string`, because a `QString` has no standard stream operator and has to be converted before it can follow `<<`. I include `<string>` directly, as `std::to_string` is now used here.

On passing runs the outcomes stay the same. The messages after `<<` are only evaluated when a check fails, and the traces merely build a short string. The additions neither alter a member nor move the focus, so no extra test is needed. To check the messages by hand, I can temporarily break an expected value, such as the box count, and read the resulting output.

@@ -16,8 +16,34 @@
 #include <QTimer>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Lists the recorded boxes for a failure message, so that an unexpected one can be read there.
+std::string BoxesShown(const MessageBoxRecorder& boxes) {
+    std::string list = "message boxes shown: " + std::to_string(boxes.shown.size());
+    for (const MessageBoxRecorder::Shown& box : boxes.shown) {
+        list += "\n  \"" + box.text.toStdString() + "\" captioned \"" +
+                box.caption.toStdString() + "\"";
+    }
+    return list;
+}
+
+// Names the control with the focus by its template id, where the pointer itself says nothing.
+std::string FocusedControl(const TestDialog& dialog) {
+    const QWidget* focused = dialog.GetFocus();
+    return focused ? "focus is on control " + std::to_string(dialog.GetDlgCtrlID(focused))
+                   : std::string("no control has the focus");
+}
+
+// Names a window by its class and title, with the class of the widget that owns it.
+std::string WindowName(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\" owned by " +
+           (owner ? owner->metaObject()->className() : "nobody");
+}
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +75,8 @@
         {" 0", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that an empty text and leading or trailing blanks can be seen in the trace.
+        SCOPED_TRACE("typed: \"" + std::string(c.typed) + "\"");
         // Reset before every case so that a failed read shows up as the untouched 5. Out-of-range
         // text such as 99999999999 does not fail: it clamps to INT_MAX.
         dialog.number = 5;
@@ -58,7 +85,7 @@
         EXPECT_EQ(dialog.UpdateData(true), c.ok);
         EXPECT_EQ(dialog.number, c.value);
         // Exactly one box for each failed read and none for a success.
-        EXPECT_EQ(boxes.shown.size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(boxes.shown.size(), c.ok ? 0u : 1u) << BoxesShown(boxes);
     }
 }
 
@@ -75,11 +102,12 @@
 
     EXPECT_FALSE(dialog.UpdateData(true));
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // A wrong count ends the test here, so the message has to show the boxes itself.
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesShown(boxes);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Tik een geheel getal in."));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("framework_tests"));
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Exclamation);
-    EXPECT_EQ(dialog.GetFocus(), dialog.Edit(kNumber));
+    EXPECT_EQ(dialog.GetFocus(), dialog.Edit(kNumber)) << FocusedControl(dialog);
     EXPECT_EQ(dialog.Edit(kNumber)->selectedText(), QStringLiteral("1x"));
     // The items after the failing one keep their values.
     EXPECT_EQ(dialog.text, "oud");
@@ -129,7 +157,7 @@
     QTest::mouseClick(third, Qt::LeftButton);
     EXPECT_FALSE(second->isChecked());
     EXPECT_TRUE(third->isChecked());
-    EXPECT_EQ(dialog.GetFocus(), third);
+    EXPECT_EQ(dialog.GetFocus(), third) << FocusedControl(dialog);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.radio, 2);
     // The first entry is the number edit losing focus to the first click. The second click on the
@@ -145,6 +173,9 @@
     QString seenCaption;
     QWidget* seenOwner = nullptr;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    // One line for each modal window the timer closes, message box or not, so that a failure
+    // tells an unexpected window from a missing one.
+    std::string closed;
     // Answers whatever modal window is up, so a missing or unexpected box fails the test
     // instead of leaving the exchange waiting.
     QTimer answer;
@@ -157,6 +188,8 @@
             seenIcon = box->icon();
         }
         if (modal) {
+            // Described first: a window may delete itself when it closes.
+            closed += "\n  " + WindowName(modal);
             modal->close();
         }
     });
@@ -165,6 +198,7 @@
     dialog.Edit(kNumber)->clear();
     EXPECT_FALSE(dialog.UpdateData(true));
     answer.stop();
+    SCOPED_TRACE("modal windows closed:" + (closed.empty() ? std::string(" none") : closed));
     // The framework's Exclamation icon appears as QMessageBox::Warning.
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
     EXPECT_EQ(seenText, QStringLiteral("Tik een geheel getal in."));
